When the disk fills up during an MP3 save, the encoder handles the failure poorly. A WAVE-wrapped file keeps its initial data size of 0, so the audio already on disk looks like an empty recording. A header that cannot be stored at the start may go unnoticed until later. A failed save should still report failure, but leave a WAVE header that covers the audio actually written. Starting should fail with ERROR_CREATE if the header cannot be written, with ERROR_MEM if memory runs out, and with ERROR_CODEC if LAME refuses a setting.

The encoder meets three kinds of failure: LAME refuses something, memory runs out, or the file cannot take more bytes. The last is the most likely in practice, because a long save can fill a disk, and it is handled worst. In DoFinish, the header rewrite sits under `if (ok && m_bWave)`, and inside it the seek and the header write are again guarded by `ok`. Once the final Put or the pad byte fails, the header from Start stays as it is, and Start writes it with a data size of 0.

The result misleads whoever opens the file. Suppose 1,000,000 bytes of MP3 data are in the file and the flush then fails to write its bytes. Finish returns false, which is right, but the header says the data chunk is empty. A player that trusts the header shows no audio, although almost the whole recording is there. Rewriting the header overwrites bytes that already exist, so on most file systems it can succeed even when the disk has no free space.

Dropping the `ok` condition is necessary but not sufficient, because the file goes through stdio's buffer. When fwrite returns the full count, that only means stdio has accepted the bytes. If they cannot reach the disk, they may stay pending, and fseek has to flush them before it moves. That flush then fails for the same reason as the earlier write, so the encoder probably cannot get back to the header at all.

The same buffering weakens Start. The header is far smaller than an ordinary stdio buffer, so Put succeeds on a full disk, and the ERROR_CREATE branch written for that case is hardly ever reached. The caller gets a working encoder and learns of the problem only when the buffer is flushed, perhaps several blocks later. The check is the right one, but it asks its question before stdio has tried to write anything.

I therefore switch the file to unbuffered with setvbuf and `_IONBF`, directly after fopen and before the first write. Each fwrite then reports what happened to its own bytes, and fseek has nothing pending to flush. An fflush after the header would repair Start alone, and reopening the file by path in DoFinish would need the path to be kept. The cost is one write per encoded block rather than per full buffer. With blocks of up to 4096 frames, that is a small price beside the encoding itself.

Put also needs an exact count, since that count sizes the header. Today it returns false before adding anything to `m_qwDataBytes` when fwrite comes up short. I add the number that fwrite returns and then compare it with the number requested. Zero-byte calls still return true before reaching fwrite.

A concrete case shows the combined effect. Take 1,000,000 bytes stored and a block of 1,254 bytes of which only 500 fit. Under the present lines the count stays at 1,000,000, and the header may keep its 0. Under the new lines Put adds 500 and returns false, and DoFinish writes a header with a data size of 1,000,500. The last MP3 frame is cut short, which decoders generally tolerate at the end of a stream.

DoFinish must not append any more MP3 data after such a cut. If LAME were flushed after a failed write and some space had meanwhile been freed, the remaining frames would land behind half a block. The stream's error indicator already records that a write has failed, so I ask ferror before flushing and skip the flush if it is set. That avoids a new member, which would mean changing the class declaration. When LAME itself reports an error, the indicator stays clear and the flush is still attempted, as it is now.

The rest of the finish keeps its order: pad byte for an odd count, seek, header, close. Each step can now only turn `ok` to false, and none is skipped because an earlier one failed, except the header write when the seek fails. On a full disk the pad byte may fail as well, and the header is still written afterwards. The limit on the 32-bit size is unchanged. Finish keeps returning false for a failed save, because a playable remainder is not a complete one, and the base class also combines the result with its own record of a dead encoder.

Memory is the second gap. Start sets ERROR_MEM only when lame_init returns null, while the encoder object and its vectors throw std::bad_alloc out of a function whose contract is a null pointer and an error code. The buffers are modest in ordinary use: the comment's example of 22050 Hz encoded at 44100 Hz needs 17440 bytes for the MP3 buffer. The size does grow with the ratio, though. A 1000 Hz source encoded at 48000 Hz has a ratio of 48 and needs 252960 bytes.

I allocate the object with std::nothrow and put the resizes in a try block that turns std::bad_alloc into ERROR_MEM. The WAVE header is also a vector, so I build it inside the same block, ahead of fopen. This way a lack of memory at that stage shows before an existing file of the same name is truncated. For a bare MP3 file the header vector stays empty and Put does nothing with it, so the separate `wrapInWave` branch after opening is no longer needed.

The third gap is the LAME setters, whose results are discarded. A setter that refuses a value returns a negative number and leaves the previous setting in place, and lame_init_params may then accept a configuration that nobody asked for. In a WAVE file, the `fmt ` chunk would describe one format and the frames would carry another. The checks at the top of Start make this unlikely, but testing the results is cheap. I join the setters in one condition that returns null with the ERROR_CODEC already set. lame_set_write_id3tag_automatic returns void, so it stays a plain call.

When the header cannot be written, Start leaves the newly created file where it is, as it does today. I considered removing it, but the path may name a device or something else the encoder did not create, and deleting that would be worse than leaving an empty file. Successful saves should contain the same bytes as before, because the settings, the blocks and the header contents are all unchanged. Callers notice a difference only when something fails: the error appears earlier, or as a code instead of an exception.

Tests should pin down the failure paths. On Linux, `/dev/full` refuses every write: a WAVE-wrapped Start on it should return null with ERROR_CREATE, while a bare MP3 Start should succeed and Finish should later return false. A file size limit set on the process, with its signal ignored, can cut a wrapped save partway. There Finish should return false, and the data size in the header should equal the file's length minus the header and any pad byte. A normal save, wrapped and bare, should still finish with true and a correct size.

@@ -3,14 +3,17 @@
  * checks the format, configures LAME, sizes every buffer for one block and opens the file. DoWrite
  * passes incoming bytes through m_whole, which hands on only whole frames, and EncodeFrames
  * converts each block of up to 4096 frames to the output channel count and encodes it. DoFinish
- * flushes LAME, then rewrites the WAVE header with the final data size and closes the file. Put
- * counts every byte written in m_qwDataBytes, and that count sizes the header.
+ * flushes LAME, then rewrites the WAVE header with the final data size and closes the file. The
+ * file is unbuffered, so a failed write is known at once, and Put counts in m_qwDataBytes the
+ * bytes that reached the file, also those of a write cut short. That count sizes the header, which
+ * DoFinish rewrites after a failure too, so that the audio saved before it can still be played.
  */
 #include "audio/Mp3FileEncoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "audio/Mp3Formats.h"
 #include "audio/WaveHeader.h"
@@ -35,22 +38,29 @@
         sourceChannels < 1 || sourceChannels > 2 || sourceRate < 1)
         return nullptr;
 
-    std::unique_ptr<Mp3FileEncoder> enc(new Mp3FileEncoder());
+    std::unique_ptr<Mp3FileEncoder> enc(new (std::nothrow) Mp3FileEncoder());
+    if (!enc) {
+        error = ERROR_MEM;
+        return nullptr;
+    }
     enc->m_pLame.reset(lame_init());
     lame_global_flags* lame = enc->m_pLame.get();
     if (!lame) {
         error = ERROR_MEM;
         return nullptr;
     }
-    lame_set_in_samplerate(lame, sourceRate);
-    lame_set_out_samplerate(lame, static_cast<int>(format.freq));
-    lame_set_num_channels(lame, static_cast<int>(format.chans));
-    lame_set_mode(lame, format.chans == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(lame, vbr_off);
-    // The bitrate is stored in bits per second and LAME takes kilobits: 128000 gives 128.
-    lame_set_brate(lame, static_cast<int>(format.bitrate / 1000));
-    // No info-tag frame and no automatic ID3 tag are written, so the file holds only audio frames.
-    lame_set_bWriteVbrTag(lame, 0);
+    // A setter that refuses a value leaves the previous setting in place, and the file would then
+    // not be in the format asked for, so a refusal ends the start.
+    if (lame_set_in_samplerate(lame, sourceRate) < 0 ||
+        lame_set_out_samplerate(lame, static_cast<int>(format.freq)) < 0 ||
+        lame_set_num_channels(lame, static_cast<int>(format.chans)) < 0 ||
+        lame_set_mode(lame, format.chans == 1 ? MONO : JOINT_STEREO) < 0 ||
+        lame_set_VBR(lame, vbr_off) < 0 ||
+        // The bitrate is stored in bits per second and LAME takes kilobits: 128000 gives 128.
+        lame_set_brate(lame, static_cast<int>(format.bitrate / 1000)) < 0 ||
+        // No info-tag frame, and below no automatic ID3 tag, so the file holds only audio frames.
+        lame_set_bWriteVbrTag(lame, 0) < 0)
+        return nullptr;
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) return nullptr;
 
@@ -59,40 +69,51 @@
     // A source frame is 2 bytes per channel, so stereo input is grouped in 4-byte frames.
     enc->m_whole = WholeFrames(2 * static_cast<std::size_t>(sourceChannels));
     enc->m_bWave = wrapInWave;
-    enc->m_source.resize(kBlockFrames * sourceChannels);
-    enc->m_samples.resize(kBlockFrames * format.chans);
-    // Upsampling makes more output samples than input: size for the larger side.
-    const double ratio = std::max(1.0, double(format.freq) / sourceRate);
-    // For example, a 22050 Hz source encoded at 44100 Hz gives a ratio of 2, so the buffer is
-    // 1.25·4096·2 + 7200 = 17440 bytes.
-    enc->m_mp3.resize(static_cast<std::size_t>(1.25 * kBlockFrames * ratio) + kLameSlack);
+    // The header is made here too, so that a lack of memory shows before the file is touched.
+    std::vector<std::uint8_t> header;
+    try {
+        enc->m_source.resize(kBlockFrames * sourceChannels);
+        enc->m_samples.resize(kBlockFrames * format.chans);
+        // Upsampling makes more output samples than input: size for the larger side.
+        const double ratio = std::max(1.0, double(format.freq) / sourceRate);
+        // For example, a 22050 Hz source encoded at 44100 Hz gives a ratio of 2, so the buffer is
+        // 1.25·4096·2 + 7200 = 17440 bytes.
+        enc->m_mp3.resize(static_cast<std::size_t>(1.25 * kBlockFrames * ratio) + kLameSlack);
+        if (wrapInWave) {
+            const MPEGLAYER3WAVEFORMAT fmt = Mp3WaveFormat(format);
+            // The data size is 0 for now, and DoFinish rewrites this header once the size is known.
+            header = CompressedWaveHeader(&fmt, sizeof fmt, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        error = ERROR_MEM;
+        return nullptr;
+    }
 
     // The "e" asks glibc to open the file close-on-exec.
     enc->m_pFile.reset(std::fopen(path.c_str(), "wbe"));
-    if (!enc->m_pFile) {
+    // Without a stdio buffer, a failed write is reported by the call that meets it, and no bytes
+    // are left pending that could keep DoFinish from going back to the header.
+    if (!enc->m_pFile || std::setvbuf(enc->m_pFile.get(), nullptr, _IONBF, 0) != 0) {
         error = ERROR_CREATE;
         return nullptr;
     }
-    if (wrapInWave) {
-        const MPEGLAYER3WAVEFORMAT fmt = Mp3WaveFormat(format);
-        // The data size is 0 for now, and DoFinish rewrites this header once the size is known.
-        const auto header = CompressedWaveHeader(&fmt, sizeof fmt, 0);
-        if (!enc->Put(header.data(), header.size())) {
-            error = ERROR_CREATE;
-            return nullptr;
-        }
-        // Put counted the header's bytes, so the count restarts to cover the MP3 data alone.
-        enc->m_qwDataBytes = 0;
+    // For a bare MP3 file the header is empty, and Put writes nothing.
+    if (!enc->Put(header.data(), header.size())) {
+        error = ERROR_CREATE;
+        return nullptr;
     }
+    // Put counted the header's bytes, so the count restarts to cover the MP3 data alone.
+    enc->m_qwDataBytes = 0;
     error = ERROR_OK;
     return enc;
 }
 
 bool Mp3FileEncoder::Put(const void* data, std::size_t bytes) {
     if (bytes == 0) return true;
-    if (std::fwrite(data, 1, bytes, m_pFile.get()) != bytes) return false;
-    m_qwDataBytes += bytes;
-    return true;
+    // A full disk may take only part of the block. That part is in the file, so it is counted.
+    const std::size_t written = std::fwrite(data, 1, bytes, m_pFile.get());
+    m_qwDataBytes += written;
+    return written == bytes;
 }
 
 bool Mp3FileEncoder::DoWrite(const void* data, std::size_t bytes) {
@@ -135,20 +156,29 @@
 
 bool Mp3FileEncoder::DoFinish() {
     // A partial frame left at the end is dropped: it holds no whole sample of every channel.
-    const int got = lame_encode_flush(m_pLame.get(), m_mp3.data(), static_cast<int>(m_mp3.size()));
-    bool ok = got >= 0 && Put(m_mp3.data(), static_cast<std::size_t>(got));
-    if (ok && m_bWave) {
+    // After a failed write the file may end inside a block, so nothing more is put behind it and
+    // what LAME still holds is given up.
+    bool ok = std::ferror(m_pFile.get()) == 0;
+    if (ok) {
+        const int got =
+            lame_encode_flush(m_pLame.get(), m_mp3.data(), static_cast<int>(m_mp3.size()));
+        ok = got >= 0 && Put(m_mp3.data(), static_cast<std::size_t>(got));
+    }
+    // The header is rewritten after a failure too: with the size of 0 from Start, the audio that
+    // did reach the file would look like an empty recording.
+    if (m_bWave) {
         const std::uint64_t data = m_qwDataBytes;
         const std::uint8_t pad = 0;
         // A RIFF chunk of odd length is followed by one pad byte, which is not counted in its
         // size.
-        if (data & 1) ok = std::fwrite(&pad, 1, 1, m_pFile.get()) == 1;
+        if ((data & 1) && std::fwrite(&pad, 1, 1, m_pFile.get()) != 1) ok = false;
         const auto size = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(data, std::numeric_limits<std::uint32_t>::max() - 100));
         const MPEGLAYER3WAVEFORMAT fmt = Mp3WaveFormat(m_format);
         const auto header = CompressedWaveHeader(&fmt, sizeof fmt, size);
-        ok = ok && std::fseek(m_pFile.get(), 0, SEEK_SET) == 0 &&
-             std::fwrite(header.data(), 1, header.size(), m_pFile.get()) == header.size();
+        if (std::fseek(m_pFile.get(), 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), m_pFile.get()) != header.size())
+            ok = false;
     }
     // The file is released first, so it is closed only once, and a failing fclose still marks the
     // save as failed.
